In the table page of the chart dialog, the number of column or row definitions can only be changed through the count list, which adds and drops definitions at the end. To put a new column between two others, or to get rid of one in the middle, the user has to retype every definition behind it. Let the user insert, duplicate, delete and move the selected definitions directly from each grid, by button, context menu or key, several at once where it makes sense. The selection goes by whole rows. The stored count must follow, and must stay within what the count list offers.

Each definition tab holds a count list and a grid, and the count list is the only thing on the tab that changes how many definitions there are. Choosing a count calls `applyCounts`, which resizes the memory tables. `ResizeChartDefTable` is documented to remove rows from the end and to append new ones, so the user has no say in which definition goes or where a new one appears.

Take four column definitions with the headings A, B, C and D. To get a new column before B today, the user raises the count to 5 and gets A, B, C, D and a blank one. The contents of D, C and B then have to be copied one place down by hand, each with up to eight fields. To drop B, lowering the count to 3 removes D instead, so the fields of C and D have to be retyped into the second and third places first.

With the new buttons, selecting B and choosing insert gives A, blank, B, C, D and a stored count of 5. Selecting B and choosing delete gives A, C, D and a stored count of 3. In both cases the other definitions keep their contents, because whole `TChartDef` values are moved and none is built again from separate cells.

I work on the `QList<TChartDef>` that `ChartDefTableRows` returns and put the result back with `LoadChartDefTable`. The alternative is to insert and delete records in the `TMemTable` itself. Moving a record there would mean swapping eight fields between two rows, and the dataset has no move operation. With a list, `move`, `insert` and `removeAt` say exactly what happens, and the dialog already depends on both conversion functions.

The blank definition comes from `ResizeChartDefs`, which pads at the end, and I then move it into place. I could construct a `TChartDef` directly, but the definitions gained by insertion should start out with the defaults that the runtime part chooses for padding. Going through that function means I do not repeat its defaults in the view.

The stored count is the delicate part. If the table had five definitions and the row still said 4, the next use of the count list would work from a wrong number. The command therefore writes the count before it loads the table, and it leaves the table alone when the binder refuses the write. It goes through `WriteCodeIndex` with the count list's own field spec, so the value has the same form as one chosen from the list. The list itself follows the binder's signal. Setting a combo from code does not emit `activated`, so `applyCounts` is not triggered a second time.

`WriteCodeIndex` also returns false when the value is equal, so I compare the current index first. A move does not change the number of definitions, and when the stored count already agrees there is nothing to write. The same comparison helps if the table and the stored count have drifted apart, for instance through the generic record editor: a command that brings them back into step must not be mistaken for a refused one.

The limits come from the codes of the count list, not from a constant in the view. Insert needs the present count plus one to be an item of the list, duplicate needs the count plus the number of selected definitions, and delete needs the count minus that number. Whether everything can be deleted thus depends on whether the list offers zero. When the resulting number has no item, the command is disabled, so the combo never goes blank because of these commands.

Several definitions can be selected, and then the order of the operations matters. Moving up goes through the rows in ascending order and moving down in descending order. With A, B, C, D, E and rows 1 and 2 selected, moving down first takes C to index 3 and then B to index 2, which gives A, D, B, C, E. In ascending order, B would go to index 2 and push C back to index 1, and the second step would then move B again instead of C. Deleting runs backwards as well, so that the indexes still to come remain valid.

I set the grids to select whole rows. A command works on definitions, not cells, and `applyRowSettings` can hide columns, so a single selected cell could vanish from view while delete still acted on its row. With row selection the user sees what the command will affect. After a command the affected definitions are selected again, so moving one several places is just repeated key presses. After a delete, the definition now at the first deleted place is selected, or the last one if there is none there.

Each command is one `QAction` that serves the button, the context menu and the key, so its enabled state is kept in a single place. The shortcut context is the widget itself, which means that an open cell editor still gets its own Ctrl+Del and Ins. The buttons take focus on a click, unlike ordinary tool buttons, because losing focus is what makes a cell editor commit its text before the definitions are read.

The enabled state has to be refreshed after a model reset too, since a selection model clears itself on a reset without emitting `selectionChanged`. That is why the model's own signals are connected as well. The refresh takes the row count from the grid's model and touches neither the table nor the binder. The tables are the dialog's first children and probably go before the grids when the dialog closes, and a late reset must not reach a table that is already gone.

All of this fits in a small widget beside the delegate class in the unnamed namespace, created once for each tab. The public members and the existing object names stay, and the new buttons get names built from the grid's name. The commands reorder definitions only. Which variable a cell shows is decided elsewhere, probably by position from the first variable, so moving a column moves its heading and format and not its data.

A test should load four definitions, insert before the second, and check the order, the blank defaults and the stored count of 5. It should delete a middle one and check that the last survives, and move a block of two down and back up to the original list. At the largest count offered, insert and duplicate should be disabled, and with nothing selected insert should add at the end while the other four commands are disabled. Choosing a count from the list must still add and drop at the end.

@@ -2,8 +2,9 @@
  * Edits one chart element, which is either a curve chart or a table of values, on the row held by
  * Binder. The kind chooses the page and which axis editors are enabled. The table's column and row
  * definitions live in two memory tables while the dialog is open: Showing parses them from the
- * Caption and CaptionValue texts, the grids edit them, and OkWork writes them back for the table
- * kind only. The first variable is also kept outside the Binder, as text in FirstVarEdit, and
+ * Caption and CaptionValue texts, the grids and the buttons under them edit them, and OkWork
+ * writes them back for the table kind only. The buttons change the stored count together with the
+ * table. The first variable is also kept outside the Binder, as text in FirstVarEdit, and
  * OkWork turns it into the variable ID stored in Alignment. Interval, reading order and the 3D box
  * have hand-made controls, which follow the Binder's changed signal.
  */
@@ -18,12 +19,15 @@
 #include "database/dataset/DataSet.h"
 #include "database/dataset/DataSetModel.h"
 #include "database/vars/Var.h"
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +37,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tv {
 
@@ -119,6 +124,213 @@
     return l;
 }
 
+// What the buttons under a definition grid do with the selected definitions.
+enum class TDefCommand { Insert, Duplicate, Delete, Up, Down };
+
+// One command as its button, menu entry and key show it.
+struct TDefCommandItem {
+    TDefCommand Command;
+    QString Name;   // the button's object name after the grid's
+    QString Text;
+    QString Hint;
+    QKeySequence Key;
+};
+
+QList<TDefCommandItem> defCommandItems()
+{
+    // Insert is Ins alone, because a table view takes Ctrl+Ins as copy on some platforms.
+    return {
+        {TDefCommand::Insert, QStringLiteral("InsertBtn"), QStringLiteral("Beszúrás"),
+         QStringLiteral("Új elem a kijelölt elé, kijelölés nélkül a végére"), QKeySequence(Qt::Key_Insert)},
+        {TDefCommand::Duplicate, QStringLiteral("DuplicateBtn"), QStringLiteral("Másolat"),
+         QStringLiteral("A kijelölt elemek másolata a kijelölés után"), QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {TDefCommand::Delete, QStringLiteral("DeleteBtn"), QStringLiteral("Törlés"),
+         QStringLiteral("A kijelölt elemek törlése"), QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {TDefCommand::Up, QStringLiteral("UpBtn"), QStringLiteral("Fel"),
+         QStringLiteral("A kijelölt elemek eggyel előrébb"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {TDefCommand::Down, QStringLiteral("DownBtn"), QStringLiteral("Le"),
+         QStringLiteral("A kijelölt elemek eggyel hátrébb"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+}
+
+// The selected rows of a definition grid in ascending order; rows from `count` on are left out.
+QList<int> selectedDefinitions(const QTableView *grid, int count)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        if (i.row() < count)
+            rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a command can run on the selected `rows` of `count` definitions. `counts` are the items
+// of the count list: a command that would lead to a number the list does not offer is refused.
+bool defCommandApplies(TDefCommand command, const QList<int> &rows, int count, const QList<TFieldCode> &counts)
+{
+    const int selected = int(rows.size());
+    auto offered = [&counts](int n) { return CodeIndex(counts, Variant(n)) >= 0; };
+    switch (command) {
+    case TDefCommand::Insert:
+        return offered(count + 1);
+    case TDefCommand::Duplicate:
+        return selected > 0 && offered(count + selected);
+    case TDefCommand::Delete:
+        return selected > 0 && offered(count - selected);
+    case TDefCommand::Up:
+        return selected > 0 && rows.first() > 0;
+    case TDefCommand::Down:
+        return selected > 0 && rows.last() < count - 1;
+    }
+    return false;
+}
+
+// Runs a command that applies on `defs` and gives the rows to select afterwards, in ascending
+// order.
+QList<int> applyDefCommand(QList<TChartDef> &defs, TDefCommand command, const QList<int> &rows)
+{
+    const int count = int(defs.size());
+    QList<int> result;
+    switch (command) {
+    case TDefCommand::Insert: {
+        // The new definition is made at the end by the runtime's own padding and then moved, so it
+        // has the defaults chosen there.
+        const int at = rows.isEmpty() ? count : rows.first();
+        ResizeChartDefs(defs, count + 1);
+        defs.move(count, at);
+        result << at;
+        break;
+    }
+    case TDefCommand::Duplicate: {
+        QList<TChartDef> copies;
+        for (int r : rows)
+            copies << defs[r];
+        int at = rows.last();
+        for (const TChartDef &d : copies) {
+            defs.insert(++at, d);
+            result << at;
+        }
+        break;
+    }
+    case TDefCommand::Delete:
+        // From the back, so that the rows still to be removed keep their indexes.
+        for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+            defs.removeAt(*r);
+        if (!defs.isEmpty())
+            result << std::min(rows.first(), int(defs.size()) - 1);
+        break;
+    case TDefCommand::Up:
+        for (int r : rows) {
+            defs.move(r, r - 1);
+            result << r - 1;
+        }
+        break;
+    case TDefCommand::Down:
+        // The last one goes first; otherwise a selected neighbour would be pushed back.
+        for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
+            defs.move(*r, *r + 1);
+            result.prepend(*r + 1);
+        }
+        break;
+    }
+    return result;
+}
+
+// The buttons under a definition grid. Each command is one action shared by its button, the grid's
+// context menu and its key.
+class TDefinitionBar : public QWidget {
+public:
+    // The grid must have its model already. `countSpec` is the field of the tab's count list.
+    TDefinitionBar(TRowBinder &binder, const TFieldSpec &countSpec, TMemTable *defs, QTableView *grid,
+                   QWidget *parent)
+        : QWidget(parent), binder_(binder), countSpec_(countSpec), defs_(defs), grid_(grid)
+    {
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        for (const TDefCommandItem &i : defCommandItems())
+            lay->addWidget(commandButton(i));
+        lay->addStretch(1);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { refresh(); });
+        // A model reset clears the selection without selectionChanged, so the model is followed too.
+        const QAbstractItemModel *m = grid->model();
+        connect(m, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(m, &QAbstractItemModel::layoutChanged, this, [this] { refresh(); });
+        connect(m, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(m, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QToolButton *commandButton(const TDefCommandItem &item)
+    {
+        auto *action = new QAction(item.Text, this);
+        action->setToolTip(item.Hint);
+        action->setShortcut(item.Key);
+        // An open cell editor is a child of the grid and keeps these keys for its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command = item.Command] { run(command); });
+        grid_->addAction(action);
+        actions_.push_back({action, item.Command});
+        auto *b = new QToolButton(this);
+        b->setObjectName(grid_->objectName() + item.Name);
+        b->setDefaultAction(action);
+        // A click has to take the focus from an open cell editor, which commits its text then.
+        b->setFocusPolicy(Qt::StrongFocus);
+        return b;
+    }
+
+    // Reads the grid and its model only: a reset can still come while the dialog is being
+    // destroyed, when the table and the binder may be gone.
+    void refresh()
+    {
+        if (!grid_)
+            return;
+        const int count = grid_->model()->rowCount();
+        const QList<int> rows = selectedDefinitions(grid_, count);
+        for (const auto &a : actions_)
+            a.first->setEnabled(defCommandApplies(a.second, rows, count, countSpec_.Codes));
+    }
+
+    void run(TDefCommand command)
+    {
+        if (defs_->IsEditing())
+            defs_->Post();
+        const int count = defs_->RecordCount();
+        const QList<int> rows = selectedDefinitions(grid_, count);
+        if (!defCommandApplies(command, rows, count, countSpec_.Codes))
+            return;
+        const int column = std::max(0, grid_->currentIndex().column());
+        QList<TChartDef> defs = ChartDefTableRows(*defs_);
+        const QList<int> select = applyDefCommand(defs, command, rows);
+        // The count goes first: when the row refuses it, the table stays as it was. An index that
+        // is stored already needs no write, and WriteCodeIndex would answer false for it.
+        const int index = CodeIndex(countSpec_.Codes, Variant(int(defs.size())));
+        if (index != binder_.CodeIndexOf(countSpec_) && !binder_.WriteCodeIndex(countSpec_, index))
+            return;
+        grid_->setFocus();
+        LoadChartDefTable(*defs_, defs);
+        selectDefinitions(select, column);
+        refresh();
+    }
+
+    void selectDefinitions(const QList<int> &rows, int column)
+    {
+        QItemSelectionModel *s = grid_->selectionModel();
+        s->clearSelection();
+        for (int r : rows)
+            s->select(grid_->model()->index(r, column), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!rows.isEmpty())
+            s->setCurrentIndex(grid_->model()->index(rows.first(), column), QItemSelectionModel::NoUpdate);
+    }
+
+    TRowBinder &binder_;
+    TFieldSpec countSpec_;
+    TMemTable *defs_;
+    QPointer<QTableView> grid_;
+    QList<QPair<QAction *, TDefCommand>> actions_;
+};
+
 } // namespace
 
 TChartFormView::TChartFormView(const TPropertyDialogContext &ctx)
@@ -126,7 +338,8 @@
 {
     KeepPlacement = false;
     // The definition tables must exist and be open before buildWorkTab, which hands them to the
-    // grid models. As children of the dialog they live as long as the grids do.
+    // grid models and to the buttons under the grids. As children of the dialog they live as long
+    // as the grids do.
     ColDefs = new TMemTable(QStringLiteral("ColDefsT"), this);
     RowDefs = new TMemTable(QStringLiteral("RowDefsT"), this);
     DefineChartDefTable(*ColDefs, QStringLiteral("Width"));
@@ -308,17 +521,22 @@
 
     DefTabs = new QTabWidget(page);
     DefTabs->setObjectName(QStringLiteral("DefTabs"));
-    // Builds one definition tab: the count list on top and the grid below. view is a reference to
+    // Builds one definition tab: the count list on top, the grid below it and the buttons that
+    // insert, copy, delete and move definitions at the bottom. view is a reference to
     // the member, so ColGrid or RowGrid is set here and applyRowSettings can use it later.
     auto grid = [this](const char *listName, TMemTable *defs, QTableView *&view, const char *viewName) {
         auto *p = new QWidget;
         auto *pf = TPropertyFrame::GrowingForm(p);
-        auto *count = static_cast<QComboBox *>(AddField(TChartForm::Field(QString::fromLatin1(listName)), pf));
+        const TFieldSpec &countSpec = TChartForm::Field(QString::fromLatin1(listName));
+        auto *count = static_cast<QComboBox *>(AddField(countSpec, pf));
         connect(count, &QComboBox::activated, this, [this] { applyCounts(); });
         view = new QTableView(p);
         view->setObjectName(QString::fromLatin1(viewName));
         view->setModel(new TDataSetModel(defs, view));
         view->horizontalHeader()->setStretchLastSection(true);
+        // The buttons work on whole definitions. A single selected cell could also lie in a column
+        // that applyRowSettings hides, and the user would not see what is selected.
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
         // A view does not take ownership of its column delegates; giving them the view as parent
         // is what frees them.
         view->setItemDelegateForColumn(DefVarType, new TCodeDelegate(cellFormatItems(), view));
@@ -327,6 +545,7 @@
         QTableView *v = view;
         connect(view, &QTableView::doubleClicked, this, [this, v] { EditDefinition(v); });
         pf->addRow(view);
+        pf->addRow(new TDefinitionBar(Binder, countSpec, defs, view, p));
         return p;
     };
     // Columns are tab 0 and rows tab 1, and applyRowSettings switches between them by these
@@ -458,7 +677,8 @@
 }
 
 // Brings both definition tables to the chosen counts: CaptionValueMax holds the number of columns
-// and CaptionValueMin the number of rows.
+// and CaptionValueMin the number of rows. This serves the count lists, which add and drop at the
+// end; the buttons under the grids write the count and the table themselves.
 void TChartFormView::applyCounts()
 {
     auto count = [this](const char *column) {
